The fitted Coulomb passes do not treat the ends of the vector count properly. With no vectors, fit_density_projection, fit_coulomb_matrix and fit_coulomb_gradient still set up and run their passes for an empty result. With very many vectors, the number of broadcast coefficients, naux times nvec, no longer fits an int in the matrix and gradient passes, so the message length is wrong.

After the check of the bases, an empty set should return at once, without timer calls. Large coefficient sets should reach every process in full. Calls whose coefficient count fits an int must behave as today.

The three passes take the number of vectors as a plain int nvec, and nothing in them looks at its extremes. The callers do not fix it at a small constant either: the gradients pass 1, 4 or 6, but the Hessian response passes a variable nd, and the excited-state response passes static_cast<int>(nd). So the count comes from the size of a problem, and I want both ends of its range to be well defined.

The upper end is a real arithmetic fault. In fit_coulomb_matrix the worker's buffer is sized with static_cast<int64_t>(s.naux) * nvec, so the allocation is computed in 64 bits. The msg_op call directly after it passes s.naux * nvec, which multiplies two ints. Once the product passes 2147483647, that is signed overflow, which is undefined behaviour, and it happens before the message routine sees the number. The buffer is then right and the length of the broadcast is not.

The gradient has the same weakness one level down. fit_coulomb_gradient hands all nvec vectors to fit_gradient_pass in one call, and that pass also broadcasts naux * nvec coefficients with an int product. I cannot change the shared pass from here, but I do control how many vectors each call of it receives.

The lower end is harmless to the arithmetic but untidy. With nvec equal to 0, fit_density_projection checks the bases, starts its timer and goes on to size its work buffers. fit_coulomb_matrix broadcasts zero doubles, builds the auxiliary lists and enters fit_matrix_loop. The gradient calls the whole derivative pass. None of them has anything to write, because the result consists of zero vectors or zero matrices, or is a sum over no terms. The kernels are also asked to work with zero components, which is probably tolerated but is not something I want to depend on.

For the empty set I return straight after fit_check_bases. The check stays first, so mismatched bases are still caught whatever the count is. The return comes before timer_op, so no timer is left open. Every process is called with the same scalar arguments, so all of them leave at the same point and no process waits in a collective call that the others skipped. The visible consequence is that an empty call no longer shows up in the timers.

For the large set I add a small template, vector_groups, which splits nvec vectors of naux doubles into consecutive groups whose total length fits an int. The limit is INT_MAX / naux, which is at least 1 because naux is itself an int. If the auxiliary basis has no functions, the limit is nvec, which avoids a division by zero and keeps a single group. The loop advances by the size of the group it has just handled, taken as the minimum of the limit and the vectors left, so the index never runs past nvec and cannot overflow either.

Take naux = 50000 and nvec = 50000. The product is 2500000000, which an int cannot hold; on a machine that wraps it would come out as -1794967296. With groups, the limit is 42949 vectors, so the first message carries 2147450000 doubles and the second carries the remaining 7051 vectors, 352550000 doubles. Together they make exactly 2500000000. For an ordinary call with naux = 300 and nvec = 4, the limit is far above 4, so there is one message of 1200 doubles from the start of c, just as now.

In fit_coulomb_matrix I split only the broadcast, not the pass. The lists are built from the complete c, and one run over the atom pairs then serves all vectors, so splitting the pass would repeat the pair lists for no gain. Simply casting the product to 64 bits is the obvious alternative, but it helps only if msg_op takes a 64-bit count all the way down, which would have to be checked; groups that fit an int are right in either case.

In fit_coulomb_gradient the broadcast sits inside the shared pass, so there I split the call. That is valid because the gradient is a sum over k and the pass adds into G, so a second group continues from what the first one left. Each group needs its own starting points: D advances by n(n+1)/2 doubles per density and c by naux doubles per vector, both computed in 64 bits. The expansion has to receive the group's size m instead of nvec, since the pair blocks now hold m densities. Only the master owns D and c, and the other processes pass null, so I step the pointers on the master only and leave the others as they are.

The projection gets only the early return. It broadcasts no coefficients, and the sizes beside its check are already computed in int64_t. Its summation onto the master works with a 64-bit length in the projection record, so it probably copes with long results, though that still deserves a check. The same goes for the packed matrices that the shared loops exchange.

A negative nvec is a caller's mistake, and I do not want the new code to hide it. That is why the early return tests for 0 exactly, and why vector_groups runs its body at least once: a negative count still goes through as a single group, as it does today, instead of turning into a quiet no-op.

A test should call all three functions with nvec = 0 and check that guard values in g, J and G are unchanged. Reaching the int limit takes about 16 GB of coefficients, so that is no job for a unit test. What a test can pin is the property that the split relies on: the gradient of two different densities with their coefficients in one call must match, to rounding, two calls with one vector each that add into the same G. The existing tests and callers with small counts cover the single group, which makes the same broadcast and the same pass as before.

@@ -4,7 +4,12 @@
 // three-centre term of the gradient. Nothing is stored: every atom pair's
 // primitive-pair list is built, used against the auxiliary lists of all
 // atoms and released.
+//
+// nvec may be 0: the bases are checked and the call returns, its result
+// untouched. Coefficient sets longer than an int can count are broadcast in
+// groups of whole vectors.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "integrals/engine/coul3c.hpp"
@@ -30,6 +35,21 @@
   return {orb->N, orb->nfunc, aux->nfunc, orb->max_atom_func, aux->max_atom_func};
 }
 
+// Splits nvec vectors of naux doubles into consecutive groups whose total length fits an int, the
+// type in which message lengths are computed: body(k, m) runs for the m vectors from k on, in
+// ascending order. A set that fits is one group. With naux = 50000 a group has at most 42949
+// vectors. The body runs at least once, so that a wrong (negative) nvec still reaches it.
+template <class Body>
+void vector_groups(int naux, int nvec, Body body) {
+  const int most = naux > 0 ? INT_MAX / naux : nvec;
+  int k = 0;
+  do {
+    const int m = std::min(most, nvec - k);
+    body(k, m);
+    k += m;
+  } while (k < nvec);
+}
+
 }  // namespace
 
 // Each pair's density block is expanded into its primitive-pair list, and that list is then run
@@ -38,6 +58,9 @@
 void fit_density_projection(const Basis* orb, const Basis* aux, const double* D, double* g, int nvec,
                             double threshold) {
   fit_check_bases("fit_density_projection", orb, aux);
+  // No densities: g has no elements to overwrite. nvec is the same on every process, so all of
+  // them return here.
+  if (nvec == 0) return;
   timer_op("Coulomb-type Integrals", '-');
   const Counts s = counts(orb, aux);
   const int64_t sq = static_cast<int64_t>(s.nmax) * s.nmax;
@@ -77,6 +100,8 @@
 // list is then contracted to orbital blocks.
 void fit_coulomb_matrix(const Basis* orb, const Basis* aux, double* J, const double* c, int nvec, double threshold) {
   fit_check_bases("fit_coulomb_matrix", orb, aux);
+  // No coefficient vectors: there is nothing to broadcast and no matrix to add to.
+  if (nvec == 0) return;
   timer_op("Coulomb-type Integrals", '-');
   const Counts s = counts(orb, aux);
   const int64_t sq = static_cast<int64_t>(s.nmax) * s.nmax, slab_size = static_cast<int64_t>(s.n) * s.nmax;
@@ -87,7 +112,11 @@
   // Only the master's c is read. Other processes point their local c at a buffer of their own, so
   // the const_cast below never writes through their caller's pointer.
   if (!msg_master) c = mem_alloc_n<double>(static_cast<int64_t>(s.naux) * nvec);
-  msg_op(const_cast<double*>(c), s.naux * nvec, MSG_DOUBLE, 0, 'b');
+  // naux nvec may exceed an int although the buffer above is sized in 64 bits, hence the groups.
+  // Only the broadcast is split; one pass over the atom pairs serves all vectors.
+  vector_groups(s.naux, nvec, [&](int k, int m) {
+    msg_op(const_cast<double*>(c) + static_cast<int64_t>(k) * s.naux, s.naux * m, MSG_DOUBLE, 0, 'b');
+  });
   FitAuxLists L;
   fit_aux_lists_build(&L, orb, aux, c, nvec, rows);
   fit_matrix_loop(orb, J, nvec, slab, spare, [&](int j, int i, double* S) {
@@ -107,14 +136,24 @@
   timer_op("Coulomb-type Integrals", '+');
 }
 
-// The shared gradient pass drives the loops; this function supplies only the derivative expansion
-// of the density.
+// The shared gradient pass drives the loops; this function supplies the derivative expansion of
+// the density and the groups of vectors. The pass broadcasts the coefficients it is given in one
+// message, so each group gets a pass of its own; the gradient is a sum over the vectors and every
+// pass adds into G.
 void fit_coulomb_gradient(const Basis* orb, const Basis* aux, double* G, const double* D, const double* c, int nvec,
                           double threshold) {
   fit_check_bases("fit_coulomb_gradient", orb, aux);
-  fit_gradient_pass(orb, aux, G, D, c, nvec, nvec, 0, 1, threshold,
-                    [&](PrimitiveRecord* pairs, int np, int j, int i, double* B, double*) {
-                      prim_pair_expand_density_d1(pairs, np, nullptr, orb->xyz + 3 * j, orb->xyz + 3 * i,
-                                                  orb->atoms[j], orb->atoms[i], B, nvec);
-                    });
+  // No vectors: the sum is empty and G stays as it is.
+  if (nvec == 0) return;
+  const int64_t packed = static_cast<int64_t>(orb->nfunc) * (orb->nfunc + 1) / 2;
+  vector_groups(aux->nfunc, nvec, [&](int k, int m) {
+    // Only the master has arrays to step through; the other processes pass null.
+    const double* Dk = msg_master ? D + k * packed : D;
+    const double* ck = msg_master ? c + static_cast<int64_t>(k) * aux->nfunc : c;
+    fit_gradient_pass(orb, aux, G, Dk, ck, m, m, 0, 1, threshold,
+                      [&](PrimitiveRecord* pairs, int np, int j, int i, double* B, double*) {
+                        prim_pair_expand_density_d1(pairs, np, nullptr, orb->xyz + 3 * j, orb->xyz + 3 * i,
+                                                    orb->atoms[j], orb->atoms[i], B, m);
+                      });
+  });
 }
